The request database tests read the stored file independently, but nearly everything they read was put there by record() itself. Files that users already have may hold a table and rows that another program wrote, or rows that it has since removed. Please cover those files: find() must return such a row with all its fields, skipping one whose container was never set, and record() must append without disturbing what is there or reusing a removed row's id. Also check that text outside ASCII is stored correctly and that a failed record() leaves a foreign database as it was.

The tests have a good way of looking at the stored file from outside: Reader opens its own connection and runs a SELECT. What they lack is the opposite direction. The rows that find() is asked for come from record(), so the two functions mostly confirm each other. If both agreed on a wrong column or a wrong encoding, a test that goes in through record() and out through find() would still pass.

The one test that prepares a file by other means is the case of a file without the table. It opens a connection called "other" by hand, creates an unrelated table and removes the connection again. That shows the technique works, but it is written inline and only sets up a failure. It also ignores the result of the CREATE statement, so if that statement failed, the test would carry on without the precondition it is named after.

I want a counterpart to Reader that writes. I call it Writer, give it the connection name "writer", and let it do two things: run a statement, and insert a Row through bound values. Both mark the test failed when SQLite refuses. Extending Reader instead would save a few lines of setup, but Reader is used as something that only looks, and its name would then be wrong. Renaming it would touch tests that have nothing to do with this need.

Qt keeps connections by name for the whole process, so Writer needs the same care as Reader: the local handle ends with the constructor, and the destructor removes the name. I keep each Writer in an inner block, so its connection is gone before record() or find() opens the file. None of the new cases is about locking, and an open foreign connection would only blur what they check.

The inserted values are bound, not spliced into SQL text. The integer fields of Row are std::int64_t, which is long on some platforms, and QVariant has no constructor for long that overload resolution would pick without ambiguity. I therefore cast them to qlonglong. The flag goes in as 1 or 0, which matches the integer 1 that the first test already expects in the exportable column.

For find(), the central case is a table made from storedTableStatement() with a row that record() never saw. The header promises the first matching row, so I compare all seven fields. A small helper, expectSameRow, does this one field at a time, so a failure points at the field that differs. Comparing whole structs would need an equality operator that Row does not declare, and a single boolean would say much less on failure.

The values of that row matter. Row starts with providerType 0 and exportable false, so a field that find() forgot to fill would look correct if the stored value were the same as the default. I store providerType 75, exportable true and a Cyrillic provider name. With these values, a forgotten flag comes back as false against an expected true, and a name decoded as anything but UTF-8 comes back as different bytes.

In front of that row I put another one with only publicKey and createdAt, which leaves its container NULL. The table permits this, because createdAt is the only column declared NOT NULL. Its key "0A02" is a prefix of the looked-up text "0A0201FFEE", so it would be the first match if a NULL container counted as one. The header speaks of the first row with a container, so the expected answer is the second row, whose container is "peer-1".

For record(), the matching case starts from a table and one row that Writer made, both with the key "0A0201". After record() adds a row with the same key and the container "korvo-1", find() still has to return the earlier row complete. The file must hold "peer-1" and then "korvo-1" in id order, and the table's statement must be unchanged. This pins down appending as opposed to replacing, and it would notice if record() rebuilt a table that already exists.

Removed rows need a case of their own, since the schema says AUTOINCREMENT for a reason. Two records on a new file get the ids 1 and 2. When the second row is deleted from outside and a third is recorded, the remaining ids must be 1 and 3. With a plain integer primary key, SQLite would take the largest remaining id plus one and hand out 2 again, so anything that remembered id 2 would then point at a different request. The same case checks that find() no longer returns the deleted row for "0B".

The first test can take on the other direction of the encoding question. Its second row is checked for its container and its exportable flag at present. I give that row a Cyrillic provider name too and compare the provider name and the request text as Reader sees them. The header says providerName is UTF-8, so the bytes must survive the trip. I also check the ids 1 and 2 there, because the deletion case relies on that numbering.

The case without the table becomes shorter with Writer, and its setup is now verified. I add a row with the value 7 to the unrelated table. After record() and find() have both failed to produce a row, the database must still contain one table, with that value in it. This follows from what the test already expects: if record() had created csrData in that file, its insert would have succeeded instead of giving false. The existing warning count stays where it is, before the call to find().

I leave out some tempting cases. What record() does while another connection holds a write lock depends on a timeout that would still have to be checked, and such a test would probably be slow. Stored keys that contain LIKE wildcards are not keys by the header's definition, which asks for upper-case hex, so I set no expectation for them.

The result is a change to the tests alone, and the expectations come from the header's contract, the stored table statement and SQLite's own rules. The description at the top of the tests has to change as well, because it says that rows go in through record(), and that is no longer the only way. After this, a change to the column list, the encoding or the table creation should fail against a file that was written independently, which is the situation users with older files are in.

@@ -1,8 +1,10 @@
 /*
  * Checks record() and find() on a database file in a temporary folder made anew for each test.
- * Rows go in through record() and come back either through find() or through Reader, a separate
- * SQLite connection that looks at the stored file itself. The cases run from the table's exact
- * text and the file's mode to lookup order, a file lacking the table, and threads writing at once.
+ * Rows go in through record() or Writer and come back through find() or Reader. Writer and Reader
+ * are separate SQLite connections that work on the stored file itself, so record() and find() are
+ * each checked without the other. The cases run from the table's exact text, tables another
+ * program made or changed and the file's mode to lookups, a file lacking the table, and threads
+ * writing at once.
  */
 #include "crypto_module/request_database.h"
 
@@ -43,6 +45,17 @@
     row.exportable = false;
     row.createdAt = 1765700000123;
     return row;
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expectSameRow(const Row& actual, const Row& expected) {
+    EXPECT_EQ(actual.publicKey, expected.publicKey);
+    EXPECT_EQ(actual.providerType, expected.providerType);
+    EXPECT_EQ(actual.providerName, expected.providerName);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.exportable, expected.exportable);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
 }
 
 // The table's statement as stored files carry it: the layout of the first version, blank runs included.
@@ -90,6 +103,40 @@
     }
 };
 
+// Writes the file as a peer would, without record(). Tests keep it in an inner block, so that its
+// connection is gone before record() or find() opens the file.
+class Writer {
+public:
+    explicit Writer(const fs::path& file) {
+        // As in Reader, the local handle ends here and only one Writer may live at a time.
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "writer");
+        database.setDatabaseName(QString::fromStdString(file.string()));
+        EXPECT_TRUE(database.open());
+    }
+    ~Writer() { QSqlDatabase::removeDatabase("writer"); }
+
+    void run(const QString& sql) const {
+        QSqlQuery query(QSqlDatabase::database("writer"));
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    }
+
+    // The table must exist already; the id is left to SQLite.
+    void insert(const Row& row) const {
+        QSqlQuery query(QSqlDatabase::database("writer"));
+        EXPECT_TRUE(query.prepare(
+            "INSERT INTO csrData (publicKey, providerType, providerName, container, request, exportable, createdAt) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        query.addBindValue(QString::fromStdString(row.publicKey));
+        query.addBindValue(static_cast<qlonglong>(row.providerType));
+        query.addBindValue(QString::fromStdString(row.providerName));
+        query.addBindValue(QString::fromStdString(row.container));
+        query.addBindValue(QString::fromStdString(row.request));
+        query.addBindValue(row.exportable ? 1 : 0);
+        query.addBindValue(static_cast<qlonglong>(row.createdAt));
+        EXPECT_TRUE(query.exec());
+    }
+};
+
 class RequestDatabaseTest : public ::testing::Test {
 protected:
     testsupport::TempDir folder;
@@ -103,6 +150,7 @@
     // Spliced into an INSERT, this text would close the string and drop the table.
     Row exportable = sampleRow("FF", "it's \"quoted\"'); DROP TABLE csrData; --");
     exportable.exportable = true;
+    exportable.providerName = "Поставщик";
     ASSERT_TRUE(record(file, exportable));
 
     const Reader reader(file);
@@ -123,6 +171,51 @@
     // Quotes are values, not SQL.
     EXPECT_EQ(rows[1][4].toString().toStdString(), exportable.container);
     EXPECT_EQ(rows[1][6].toLongLong(), 1);
+    EXPECT_EQ(rows[1][3].toString().toStdString(), exportable.providerName);
+    EXPECT_EQ(rows[1][5].toString().toStdString(), exportable.request);
+    EXPECT_EQ(rows[0][0].toLongLong(), 1);
+    EXPECT_EQ(rows[1][0].toLongLong(), 2);
+}
+
+TEST_F(RequestDatabaseTest, RecordAppendsToATableThatAPeerMade) {
+    const Row earlier = sampleRow("0A0201", "peer-1");
+    {
+        const Writer writer(file);
+        writer.run(QString::fromStdString(storedTableStatement()));
+        writer.insert(earlier);
+    }
+    // The same key again: the peer's row must be neither replaced nor moved.
+    ASSERT_TRUE(record(file, sampleRow("0A0201", "korvo-1")));
+    const auto found = find(file, "0A0201");
+    ASSERT_TRUE(found.has_value());
+    expectSameRow(*found, earlier);
+
+    const Reader reader(file);
+    const auto schema = reader.rows("SELECT sql FROM sqlite_master WHERE name = 'csrData'");
+    ASSERT_EQ(schema.size(), 1u);
+    EXPECT_EQ(schema[0][0].toString().toStdString(), storedTableStatement());
+    const auto rows = reader.rows("SELECT container FROM csrData ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toString(), "peer-1");
+    EXPECT_EQ(rows[1][0].toString(), "korvo-1");
+}
+
+TEST_F(RequestDatabaseTest, TheIdOfARowThatAPeerDeletedIsNotGivenAgain) {
+    ASSERT_TRUE(record(file, sampleRow("0A", "first")));
+    ASSERT_TRUE(record(file, sampleRow("0B", "second")));
+    {
+        const Writer writer(file);
+        writer.run("DELETE FROM csrData WHERE container = 'second'");
+    }
+    EXPECT_FALSE(find(file, "0B").has_value());
+    ASSERT_TRUE(record(file, sampleRow("0C", "third")));
+
+    const Reader reader(file);
+    const auto ids = reader.rows("SELECT id FROM csrData ORDER BY id");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0][0].toLongLong(), 1);
+    // Without AUTOINCREMENT SQLite would hand out 2 once more.
+    EXPECT_EQ(ids[1][0].toLongLong(), 3);
 }
 
 // The database is the user's alone whatever the umask, also a file an earlier version left readable to others.
@@ -146,6 +239,25 @@
     EXPECT_TRUE(find(file, "0B"));
 }
 
+TEST_F(RequestDatabaseTest, FindGivesEveryFieldOfARowThatAPeerStored) {
+    Row stored = sampleRow("0A0201", "peer-1");
+    // None of these is Row's default, so a field left unread would show.
+    stored.providerType = 75;
+    stored.providerName = "Поставщик";
+    stored.exportable = true;
+    {
+        const Writer writer(file);
+        writer.run(QString::fromStdString(storedTableStatement()));
+        // Only createdAt is NOT NULL, so a peer may leave the container out. That row's key fits
+        // the text below too, but it has to be skipped.
+        writer.run("INSERT INTO csrData (publicKey, createdAt) VALUES ('0A02', 1765700000000)");
+        writer.insert(stored);
+    }
+    const auto found = find(file, "0A0201FFEE");
+    ASSERT_TRUE(found.has_value());
+    expectSameRow(*found, stored);
+}
+
 TEST_F(RequestDatabaseTest, FindTakesTheFirstRowWithAContainerWhoseKeyPrefixesTheText) {
     EXPECT_FALSE(find(file, "0A0201").has_value());
     EXPECT_FALSE(fs::exists(file)) << "a lookup does not make the file";
@@ -168,18 +280,22 @@
 
 TEST_F(RequestDatabaseTest, AFileWithoutTheTableGivesAWarningAndNoRow) {
     {
-        // The inner block ends the handle before its connection is removed by name.
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "other");
-        database.setDatabaseName(QString::fromStdString(file.string()));
-        ASSERT_TRUE(database.open());
-        QSqlQuery(database).exec("CREATE TABLE other (x integer)");
-    }
-    QSqlDatabase::removeDatabase("other");
+        const Writer writer(file);
+        writer.run("CREATE TABLE other (x integer)");
+        writer.run("INSERT INTO other (x) VALUES (7)");
+    }
     const testsupport::LogCapture log;
     EXPECT_FALSE(record(file, sampleRow("01", "c")));
     // Counted before find() runs, so the one warning is record()'s.
     EXPECT_EQ(log.count(warning, "crypto: query.exec failed"), 1);
     EXPECT_FALSE(find(file, "01").has_value());
+
+    // The foreign database stays as it was: no table added, its row still there.
+    const Reader reader(file);
+    EXPECT_EQ(reader.rows("SELECT name FROM sqlite_master").size(), 1u);
+    const auto kept = reader.rows("SELECT x FROM other");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0].toLongLong(), 7);
 }
 
 TEST_F(RequestDatabaseTest, EightConcurrentRecordsOnANewFileGiveEightRows) {
